The tests for the tool's definitions leave gaps where write access and the connection meet. The exact connection note is checked only while write access is on, and only as the tail of each description, so a shortened or altered text before it goes unnoticed. No test changes the connection after the first configuration, reads the definitions through a copy of the tool, or checks that the operations withheld without write access are the ones classed as writing. Please cover these cases, so the model is never offered wrong operations or told an outdated connection.

The definitions depend on two settings: whether write access is on, and which connection is configured. The present tests mostly look at one setting at a time. The test without an identity calls set_write_access(true) once and examines that one list. The test of the connection note does the same, and its size check expects 19 definitions. I want both tests to hold for the short list too, because that is the list a fresh tool offers.

The note test has a second weakness. It counts "[Connection:" and then compares the last note.size() characters of each description with the expected note. Both checks are about the note alone. The text before the note is not compared with anything, so a fault that changes a description only when a connection is known passes this test.

A concrete case shows it. The connection test's plain description is "Test database connectivity. Returns server version on success." Suppose that, with a connection configured, it came out as "Test database connectivity." followed by the correct note. The count is 1 and the tail equals the note, so the present checks accept it. If I compare the whole description with the plain description plus the note, the missing second sentence makes the comparison fail.

The plain text can come from vireon_definitions, which takes the write-access flag and an optional identity. Called with std::nullopt, it gives the descriptions without a note. That spares me from copying every description into the test, where each rewording would need a second change. The literal note stays in the test, because the wording told to the model is worth pinning independently of the code that builds it.

I also want connection_note compared with that literal, using the identity the tool reports after set_config. This matters because the other cases build their expectations with the same functions. If the expected text always came from the program itself, a wrong wording would agree with itself. One comparison with the literal anchors those cases, and the has_value check before it keeps an absent identity from being dereferenced.

For both settings of write access I prefer a loop inside the existing tests to two copies of each test. The loop in the note test runs over true and then false on the same tool, so it also covers the note surviving a switch of write access. A SCOPED_TRACE says which setting failed, since the definition's name alone is ambiguous when it stands in both lists.

The size check of 19 cannot stay as it is in that loop, because the short list has 13 names. I replace it with a comparison of the names against kAll or kReadOnly. That is stricter than the size: it still rejects an empty list, and it also rejects a list of the right length with a wrong name. The plain list has to have the same names as well, which makes reading both lists at the same index safe.

The unsigned subtraction in the tail comparison goes away too. The ASSERT_GE exists to keep substr from being given a wrapped position when a description is shorter than the note. Comparing whole strings needs no position, and a description that is too short simply compares unequal. I keep the count of the opening words, because it also fails if a plain description itself ever contains a note.

The classification of writing operations needs its own case. The comment above kReadOnly says that six definitions drop out without write access, and is_writing_operation answers the same question for the connector's tools. If the two drift apart, an operation can be offered that is then treated wrongly when it runs. Going through kAll and expecting true exactly for the names missing from kReadOnly ties them together. For example, "vireon_query" must give false and "vireon_import_todo_links" must give true.

That function compares names whole, so I add near misses that must be false: "vireon_import", "vireon_import_todo" and "import_todo_links". The first two would be caught wrongly by a loose prefix comparison in one direction or the other, and the last lacks the group's prefix. They cost three strings and pin a property that the list of real names cannot show.

It also has to hold that the short list contains the same definitions as the full one, not merely the same names. I take the full list for one identity, leave out the writing operations and compare the rest with the list built without write access. ToolDefinition has no comparison operator, so a small helper compares names first and then each description and schema. Its ASSERT_EQ on the names returns from the helper before any index could run past the shorter list.

Changing the configuration is the case where an outdated answer would mislead the model most, since the note calls itself the authoritative answer about the connection. The test configures one host, reads the definitions, then configures another host with a different port and database and reads again. Reading in between matters: if descriptions were kept from the first read, only a second read after a change would reveal it. The first note must then occur in none of the descriptions.

Copies of the tool share one state, so a copy has to offer what the original offers. I make the copy before any setting changes; otherwise a copy that merely duplicated the current values would pass. Write access and the connection are then set on the original and read through the copy. After that the copy switches write access off, and the original must go back to the 13 names, which checks sharing in the other direction. The setters are const, so the copy can be const too.

None of this needs a change to the program, since the cases only state what its interface already promises. No existing expectation is weakened: the name comparison implies the old size, and the full description comparison implies the old tail. The two includes are for std::find and std::nullopt. The opening comment should mention the connection configured last, and the comment above the note test has to describe the whole-description comparison instead of the tail.

@@ -1,5 +1,9 @@
 // The Vireon tool's definitions: the names and their order with and without write access, the
-// connection note once at the end of every description, and no wording that lets the model commit.
+// connection note once at the end of every description, naming the connection configured last, and no
+// wording that lets the model commit.
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,16 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// ToolDefinition has no comparison of its own. The names come first: once they agree, both lists
+// have the same length and can be read by the same index.
+void expect_same(const std::vector<ToolDefinition>& actual, const std::vector<ToolDefinition>& expected) {
+  ASSERT_EQ(names_of(actual), names_of(expected));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].description, expected[i].description) << actual[i].name;
+    EXPECT_EQ(actual[i].input_schema, expected[i].input_schema) << actual[i].name;
+  }
 }
 
 // The full list of 19 names in the order they are expected. A new, renamed or moved definition has
@@ -47,6 +61,29 @@
                                             "vireon_get_decision_tree", "vireon_search_discoveries",
                                             "vireon_get_related"};
 
+// What is withheld without write access and what counts as writing are two answers to one question,
+// so they have to agree for every name.
+TEST(VireonDefinitions, TheWithheldDefinitionsAreTheWritingOperations) {
+  for (const auto& name : kAll) {
+    const bool offered = std::find(kReadOnly.begin(), kReadOnly.end(), name) != kReadOnly.end();
+    EXPECT_EQ(is_writing_operation(name), !offered) << name;
+  }
+  // Names are compared whole: neither a part of a writing name nor one without the prefix counts.
+  for (const std::string_view name : {"vireon_import", "vireon_import_todo", "import_todo_links"}) {
+    EXPECT_FALSE(is_writing_operation(name)) << name;
+  }
+}
+
+// Write access decides which definitions are offered, not what they say.
+TEST(VireonDefinitions, TheShortListHoldsTheSameDefinitionsAsTheFullOne) {
+  const ConnectionIdentity identity{"db", 6543, "vireon"};
+  std::vector<ToolDefinition> kept;
+  for (const auto& d : vireon_definitions(true, identity)) {
+    if (!is_writing_operation(d.name)) kept.push_back(d);
+  }
+  expect_same(vireon_definitions(false, identity), kept);
+}
+
 // A fresh tool starts without write access. Switching it on and off again must lead back to the
 // short list, so the definitions have to follow the current setting and not an earlier call.
 TEST(VireonDefinitions, NamesInOrderWithAndWithoutWriteAccess) {
@@ -60,19 +97,23 @@
 
 TEST(VireonDefinitions, WithoutAnIdentityTheDescriptionsCarryNoNote) {
   VireonTool tool;
-  tool.set_write_access(true);
-  const auto definitions = tool.get_definitions();
-  // Compares the whole description, so any text appended without a configuration would fail here,
-  // not just the note's opening words.
-  EXPECT_EQ(definitions[0].description, "Test database connectivity. Returns server version on success.");
-  for (const auto& d : definitions) EXPECT_EQ(d.description.find("[Connection:"), std::string::npos) << d.name;
-}
-
-// Counting the opening words and comparing the tail are both needed: the count catches a repeated
-// note, and the tail comparison catches one that is altered or followed by other text.
+  for (const bool write_access : {false, true}) {
+    SCOPED_TRACE(write_access ? "with write access" : "without write access");
+    tool.set_write_access(write_access);
+    const auto definitions = tool.get_definitions();
+    ASSERT_FALSE(definitions.empty());
+    // Compares the whole description, so any text appended without a configuration would fail here,
+    // not just the note's opening words. The connection test comes first in both lists.
+    EXPECT_EQ(definitions[0].description, "Test database connectivity. Returns server version on success.");
+    for (const auto& d : definitions) EXPECT_EQ(d.description.find("[Connection:"), std::string::npos) << d.name;
+    expect_same(definitions, vireon_definitions(write_access, std::nullopt));
+  }
+}
+
+// The count catches a note that already stands in the plain description. Comparing the whole text
+// catches a note that is altered, repeated or followed by other text, and a changed text before it.
 TEST(VireonDefinitions, TheConnectionNoteEndsEveryDescriptionExactlyOnce) {
   VireonTool tool;
-  tool.set_write_access(true);
   // Filled by position. The first three values, host, port and database, reappear in the note;
   // "praxis" and "pw" do not occur in the expected text.
   tool.set_config(VireonConfig{"10.0.0.5", 5432, "vireon", "praxis", "pw", SslMode::Require});
@@ -81,18 +122,26 @@
       "authoritative answer to \"which server / IP / database?\" \u2014 report it directly. Never infer the host "
       "from query results, and never answer \"localhost\": the database cannot report its own address "
       "(inet_server_addr() returns NULL here).]";
-  // Two calls in a row: the second does not carry the note twice.
-  tool.get_definitions();
-  const auto definitions = tool.get_definitions();
-  // Write access is on, so this is the size of kAll. Without the check, an empty list would pass
-  // the loop below unnoticed.
-  ASSERT_EQ(definitions.size(), 19u);
-  for (const auto& d : definitions) {
-    EXPECT_EQ(count_of(d.description, "[Connection:"), 1u) << d.name;
-    // Must come before the subtraction below: sizes are unsigned, so a description shorter than
-    // the note would wrap to a huge position and substr would throw.
-    ASSERT_GE(d.description.size(), note.size());
-    EXPECT_EQ(d.description.substr(d.description.size() - note.size()), note) << d.name;
+  // Other cases build their expectations with connection_note, so it is held to the literal here.
+  const auto identity = tool.identity();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(connection_note(*identity), note);
+  for (const bool write_access : {true, false}) {
+    SCOPED_TRACE(write_access ? "with write access" : "without write access");
+    tool.set_write_access(write_access);
+    // Two calls in a row: the second does not carry the note twice.
+    tool.get_definitions();
+    const auto definitions = tool.get_definitions();
+    const auto plain = vireon_definitions(write_access, std::nullopt);
+    // Without these checks an empty list would pass the loop below unnoticed, and the index could
+    // run past the end of the plain list.
+    ASSERT_EQ(names_of(definitions), write_access ? kAll : kReadOnly);
+    ASSERT_EQ(names_of(plain), names_of(definitions));
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+      const auto& d = definitions[i];
+      EXPECT_EQ(count_of(d.description, "[Connection:"), 1u) << d.name;
+      EXPECT_EQ(d.description, plain[i].description + note) << d.name;
+    }
   }
 }
 
@@ -105,6 +154,23 @@
     EXPECT_NE(d.description.find(" [Connection: host db, port 6543, database . This is the connection"),
               std::string::npos)
         << d.name;
+  }
+}
+
+// The definitions are read once under each configuration, so descriptions kept from the first read
+// would show up after the second.
+TEST(VireonDefinitions, ALaterConfigurationReplacesTheNote) {
+  VireonTool tool;
+  tool.set_write_access(true);
+  const ConnectionIdentity first{"first-db", 5432, "vireon"};
+  const ConnectionIdentity second{"second-db", 6543, "archiv"};
+  tool.set_config(VireonConfig{first.host, first.port, first.database, "u", "pw", SslMode::Require});
+  expect_same(tool.get_definitions(), vireon_definitions(true, first));
+  tool.set_config(VireonConfig{second.host, second.port, second.database, "u", "pw", SslMode::Require});
+  const auto definitions = tool.get_definitions();
+  expect_same(definitions, vireon_definitions(true, second));
+  for (const auto& d : definitions) {
+    EXPECT_EQ(d.description.find(connection_note(first)), std::string::npos) << d.name;
   }
 }
 
@@ -174,5 +240,18 @@
             Json::array({"kuerzel", "bezeichnung", "dauer", "farbe"}));
 }
 
+// The copy is made before anything is set, so one that only took over the values of that moment
+// would fail.
+TEST(VireonDefinitions, ACopyOfTheToolFollowsTheSameSettings) {
+  VireonTool tool;
+  const VireonTool copy = tool;
+  tool.set_write_access(true);
+  tool.set_config(VireonConfig{"db", 6543, "vireon", "u", "pw", SslMode::Prefer});
+  expect_same(copy.get_definitions(), vireon_definitions(true, ConnectionIdentity{"db", 6543, "vireon"}));
+  // And the other way round: the original follows what is set through the copy.
+  copy.set_write_access(false);
+  EXPECT_EQ(names_of(tool.get_definitions()), kReadOnly);
+}
+
 } // namespace
 } // namespace corvella::vireon
